The serial port helper in the ta-sim tests does not tell a hang-up from a quiet line. A timed wait for silence passes when the adapter has already hung up. Sending into a line that is gone keeps retrying until the time limit, and the failure then does not mention the hang-up. Two noise tests ask whether the adapter hung up and ignore the answer, so they pass even if it stays on the line. These cases should fail the test promptly where possible, with a message that names the cause, and a test should pin this down.

The tests talk to ta-sim through `Port`, and several of them draw conclusions from silence. `ReadFor` is the tool for that: it collects whatever comes within `wait`, and its comment says that an empty result shows that nothing came in that time. The same comment also says that the wait takes the full time unless the adapter hangs up. These two sentences do not fit together, because a hang-up ends the wait early and still returns an empty string.

Take `ReadFor(1000ms)` on a line that the adapter has just closed. Under the present lines the result is `""`, it comes back well before the 1000 ms are over, and a caller that compares it with `""` is satisfied. A test that means to show that a confirmation never arrives would accept a ta-sim that has died. A later exchange in the same test may catch this, but then the failure points at the wrong step, and a test that ends with the wait would not catch it.

`Read` already records a hang-up in `m_hungUp`; `ReadUntilHangUp` relies on that. So `ReadFor` needs no new detection. It clears the flag, reads, and then expects the flag to be still false. With the example above, the new lines still return `""`, but they also record a failure saying that the adapter hung up during the wait. On a healthy quiet line the flag stays false and the result is the same as today.

I make this a non-fatal expectation inside the helper instead of a second result for the caller to look at. `ReadUntilHangUp` shows why: it hands the answer out through `bool& hungUp`, and both noise tests declare the variable, pass it in and never check it. An output parameter that is easy to ignore is the cause of that gap, so adding another one to `ReadFor` would repeat the mistake.

The consequence in the noise tests is concrete. Suppose ta-sim is started with `--noise` and `--hangup-after 1`, answers `AT\r` with the 9 bytes `AT\r\r\nOK\r\n` and a burst of noise, and then simply stays on the line. `ReadUntilHangUp` gives up at its time limit and returns those bytes, `hungUp` is false, and the test goes on to cut the burst out with `got.substr(9)` as if all were well. The only sign of trouble is that the test is slow.

I therefore drop the parameter and let `ReadUntilHangUp` itself expect the hang-up. In the scenario above it now records "the adapter did not hang up", whichever test calls it. `HangUpTest` is the one caller that does check the flag today. Its `EXPECT_TRUE(hungUp)` is not lost, since the same condition is now checked inside the call that it makes, and its comparison with `GetParam().expected` and its check of the exit code stay in place. Adding the missing line to the two noise tests would also work, but it would leave the next caller free to forget it again.

`Send` has the opposite problem: it fails, but late and without the reason. When a write takes nothing, the code goes to `poll` with a limit of 50 ms, on the assumption that the buffer is full and room will come. On a pseudo-terminal whose other side is closed, Linux refuses the write with `EIO`, and `poll` reports the hang-up at once instead of waiting. The loop then spins without a pause until its deadline, and the test finally reads "the adapter took not all bytes".

The new lines look at `errno` directly after the failed write, before `poll` can overwrite it. On `EIO` they add a failure that names the hang-up and the number of bytes still to send, and then return. For `Send("AT\r")` on a closed line that is one failure with 3 bytes left, straight away. I return there and do not break out of the loop, because the expectation after the loop would otherwise report the same event a second time.

Only `EIO` gets this treatment. A full buffer on a non-blocking descriptor gives `EAGAIN`, which is the case that the wait for room exists for, and it must go on polling. If the adapter hangs up while `Send` waits in `poll`, the next write returns `EIO`, so checking the write alone is enough and I do not need to examine `revents` as well.

The new behaviour consists of failures, so the ordinary tests cannot show that it works. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it runs a statement and passes only if that statement produces exactly one non-fatal failure with the given text. This is another reason for keeping the checks in the helper non-fatal and for reporting each event once.

The test starts ta-sim with `--hangup-after 1`. It first waits 100 ms on the live line and expects nothing and no failure, which keeps the helper from complaining about real silence. After `AT\r` it reads the answer up to the hang-up and waits for ta-sim to exit, so that the other side is certainly closed. Then both a `ReadFor` and a `Send` have to fail with "hung up" in the message. It also measures the time that `Send` takes and requires less than `kPatience`, because a `Send` that retried until the deadline would need at least that long.

I leave `ReadUntil` alone. It returns what it has, and a short answer shows up when the caller compares it with the full text. The callers of `ReadFor` all use ta-sim without a hang-up option, as far as I can tell, so none of them should meet the new expectation while the adapter works as intended.

@@ -5,6 +5,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/Transcript.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -65,6 +66,12 @@
                 bytes.remove_prefix(static_cast<std::size_t>(n));
                 continue;
             }
+            // A closed pseudo-terminal refuses every write with EIO, and poll would report it at
+            // once instead of waiting, so going on would only spin until the deadline.
+            if (n < 0 && errno == EIO) {
+                ADD_FAILURE() << "the adapter hung up with " << bytes.size() << " bytes still to send";
+                return;
+            }
             pollfd out{m_fd, POLLOUT, 0};
             poll(&out, 1, 50);
         }
@@ -79,21 +86,28 @@
         return Read([&](const std::string& got) { return got.ends_with(ending); });
     }
 
-    // Reads whatever comes within `wait`.
+    // Reads whatever comes within `wait`; a hang-up in that time fails the test.
     std::string ReadFor(std::chrono::milliseconds wait)
-    {
-        // Is never satisfied early, so it takes the full time unless the adapter hangs up. An
-        // empty result therefore shows that nothing came within `wait`.
-        return Read([](const std::string&) { return false; }, wait);
-    }
-
-    // Reads until the adapter hangs up; `hungUp` tells whether it did.
-    std::string ReadUntilHangUp(bool& hungUp)
     {
         // Read sets the flag but does not clear it, so one from an earlier call has to go first.
         m_hungUp = false;
+        // Is never satisfied early, so it takes the full time unless the adapter hangs up. A line
+        // that is gone is just as quiet as an idle one, so only with the check below does an empty
+        // result show that nothing came within `wait`.
+        std::string got = Read([](const std::string&) { return false; }, wait);
+        EXPECT_FALSE(m_hungUp) << "the adapter hung up during the wait, after " << got.size() << " bytes";
+        return got;
+    }
+
+    // Reads until the adapter hangs up; the test fails if it does not.
+    std::string ReadUntilHangUp()
+    {
+        // As in ReadFor, a flag from an earlier call has to go first.
+        m_hungUp = false;
         std::string got = Read([](const std::string&) { return false; });
-        hungUp = m_hungUp;
+        // Checked here and not left to the callers, since the bytes alone do not show whether the
+        // line went down or the time ran out.
+        EXPECT_TRUE(m_hungUp) << "the adapter did not hang up";
         return got;
     }
 
@@ -135,6 +149,27 @@
 {
     port.Send(command);
     return port.ReadUntil(ending);
+}
+
+// Checks the Port above rather than ta-sim: if a line that is gone passed for a quiet one, the
+// tests that wait for silence would prove nothing.
+TEST(TaSim, PortTellsAHangUpFromSilence)
+{
+    TaSim sim({"--hangup-after", "1"});
+    Port port(sim.DevicePath());
+    ASSERT_TRUE(port.IsOpen());
+    // Real silence on a live line is no failure.
+    EXPECT_EQ(port.ReadFor(100ms), "");
+    port.Send("AT\r");
+    EXPECT_EQ(port.ReadUntilHangUp(), "AT\r\r\nOK\r\n");
+    // Once ta-sim has ended, its side of the line is closed for certain.
+    EXPECT_EQ(sim.WaitForExit(), 0);
+
+    EXPECT_NONFATAL_FAILURE(port.ReadFor(100ms), "hung up");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(port.Send("AT\r"), "hung up");
+    // Retrying until the deadline would take at least this long.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
 }
 
 TEST(TaSim, PrintsADeviceThatOpensAndLinksIt)
@@ -313,8 +348,7 @@
     TaSim sim({"--noise", "--hangup-after", "2"});
     Port port(sim.DevicePath());
     port.Send("ATCM2\r" + kListenReq + "ATCM0\r");
-    bool hungUp = false;
-    const std::string got = port.ReadUntilHangUp(hungUp);
+    const std::string got = port.ReadUntilHangUp();
     const std::string answer = "ATCM2\r\r\nOK\r\n";
     ASSERT_TRUE(got.starts_with(answer));
     // Noise holds no LF, so the confirmation, which starts with one, is found.
@@ -388,11 +422,9 @@
     Port port(sim.DevicePath());
     ASSERT_TRUE(port.IsOpen());
     port.Send(GetParam().send);
-    bool hungUp = false;
     // Reading ends with the hang-up, not at a known ending, so surplus bytes after the last answer
-    // fail the comparison too.
-    EXPECT_EQ(port.ReadUntilHangUp(hungUp), GetParam().expected);
-    EXPECT_TRUE(hungUp);
+    // fail the comparison too. A line that stays up fails within the call.
+    EXPECT_EQ(port.ReadUntilHangUp(), GetParam().expected);
     // The hang-up is a normal end for ta-sim, not a failure.
     EXPECT_EQ(sim.WaitForExit(), 0);
 }
@@ -423,8 +455,7 @@
         TaSim sim({"--noise", "--seed", "7", "--hangup-after", "1"});
         Port port(sim.DevicePath());
         port.Send("AT\r");
-        bool hungUp = false;
-        const std::string got = port.ReadUntilHangUp(hungUp);
+        const std::string got = port.ReadUntilHangUp();
         // Has to stop the test here, as the cut below relies on these 9 bytes being there: "AT\r"
         // is 3 and "\r\nOK\r\n" is 6.
         ASSERT_TRUE(got.starts_with("AT\r\r\nOK\r\n")) << got;
